When the target is Drive, attachments that sit inside an embedded message are silently dropped. Only the attachments of the item itself are stored, and an item whose files all sit in a forwarded message counts as written although nothing reaches Drive.

Attachments of embedded messages should be stored too, at any nesting depth, in the same Drive folder as the item's own. They need the same protection against being stored twice, and one that cannot be stored should fail the item. Where recipients are granted access, the recipients of the embedded message should get it for its files.

WriteDriveFiles builds its work list from one record only. It loops over record.Parts up to record.Fields.PartCount and skips every part whose Kind is not PartAttachment. An embedded message is a part of kind PartEmbedded. It has no part file, and its content is the nested record behind SubMessage. The loop therefore passes over it as it passes over a text body, and nobody looks at the attachments that the nested record holds.

The loss is silent. If the list ends up empty, the function returns 0, which the caller takes as success. If the item has attachments of its own, those are stored, the result is also 0, and the files in the embedded message are missing without a trace. For a target whose whole purpose is to store attachments, a forwarded message with a document inside is an ordinary case, so this gap is worth closing.

Take an item with a text body at index 0 and an embedded message at index 1. The nested record has MessageNumber 1, an HTML body at index 0 and an attachment "plan.pdf" at index 1. Under the present lines both outer parts are skipped, parts is empty and the result is 0 with no upload. Under the new lines the list has one entry, which points at the nested record with index 1. Its size is read from PRT00101.TMP in the work folder, it gets one line in the note, and it is uploaded.

The natural shape is a recursive function that appends to the list, because a nested record has the same type as the top record and may hold further embedded messages. collectParts takes over the existing loop and calls itself on SubMessage when it meets a PartEmbedded part. I check SubMessage before following it, since a part of that kind without a nested record simply has nothing to store. The depth of the recursion is the nesting depth of the message, and the records form a finite tree.

An index alone no longer identifies a part, because index 1 can exist in the top record and in several nested ones. Each entry therefore also carries a pointer to the record that holds it. The size lookup needs the same care: the part file's name is built from the MessageNumber of the holding record and the index. Within collectParts, record is always the holding record, so the existing partFileName call gives the right file at every level.

UploadToDrive already takes a record and a part index, so the two calls only have to pass the holding record instead of the top one. Passing the top record with a nested index would be worse than the present gap: it would name the wrong part file, or one that does not exist. Both calls have to change, the first attempt and the second one after a broken transfer, or a retry would send a different file from the one that failed.

That choice has one visible consequence. With /D319B, UploadToDrive grants access to the recipients of the record it is given, so a file from an embedded message is shared with that message's recipients and not with those of the outer item. I think this is the right reading, because they are the people the file was sent to. The alternative would be to copy recipients between records, which a connector should not do to records it only borrows.

An obvious alternative is to have WriteDriveFiles call itself for each nested record. I reject it because of the note. The note is one file per job, opened with "wb" by each call, so an inner call would overwrite the outer item's lines and then probably remove the file while outer uploads are still to come. A run stopped at that point would leave an incomplete record of what was in flight. Collecting everything first keeps one note that covers the whole item before the first upload starts.

The rest of the upload loop then works on nested attachments without special treatment. The key for the strays is still the folder id, the cleaned name and the size as text, and the note's lines keep the same three fields. A note left by an earlier run therefore still matches its entries. That run never sent nested attachments, so they have no line in its note and are simply uploaded. A failed nested upload leaves the other parts to be tried and fails the whole item, just as a failed outer one does.

I keep the order of the parts and put nested attachments where the embedded message stands. With "a.txt" at index 0, an embedded message holding "b.txt" at index 1 and "c.txt" at index 2, the present lines upload "a.txt" and "c.txt". The new lines upload "a.txt", "b.txt" and "c.txt", and the note has three lines in that order. For an item without embedded messages the list has the same entries in the same order as now.

One limit stays as it is. findUploadedFile goes by name and size, so after a broken transfer it cannot tell two attachments apart that agree in both. That is already so for two attachments of one record, and it now also holds between an outer and a nested one. Telling them apart would need a different question to Drive, which is a separate matter. I also leave the other part kinds alone, since the need here is only about ordinary attachments one or more levels down.

A test should pin down an item whose only attachment is in a nested record, and check that the uploaded bytes come from the nested record's part file. A second case should nest two levels deep and mix outer and inner attachments, to fix the order and the single destination folder. A third should break the transfer of a nested attachment, let the lookup find nothing, and check that the second attempt sends the same file. It is also worth checking that a refused nested upload gives 1234 while the remaining attachments still arrive.

@@ -91,6 +91,39 @@
     return text;
 }
 
+// One attachment to store, of the item itself or of a message embedded in it.
+struct TargetPart {
+    MessageRecord *owner;          // the record that holds the part: the item's or a nested one
+    int index;                     // the part's index in `owner`
+    std::string name, noted, size; // noted: the name as the note holds it
+};
+
+// Appends the attachments of `record` to `parts` in the order of its parts. Those of an embedded
+// message come where the message stands, and so on through every level of nesting.
+void collectParts(MessageRecord &record, const std::string &workDir, std::vector<TargetPart> &parts) {
+    const int partCount = record.Fields.PartCount;
+    for (int index = 0; index < partCount; ++index) {
+        const PartRecord *part = record.Parts[index];
+        if (!part)
+            continue;
+        if (part->Kind == PartEmbedded) {
+            // The embedded message has no part file of its own; only its attachments are stored.
+            MessageRecord *nested = part->SubMessage;
+            if (nested)
+                collectParts(*nested, workDir, parts);
+            continue;
+        }
+        if (part->Kind != PartAttachment)
+            continue;
+        const std::string name(record::text(part->Name));
+        // The holding record and its own index are kept, because the part file's name and
+        // UploadToDrive go by them: with a body at 0 and an attachment at 1, the first entry here
+        // has index 1, and in nested record 2 its file is "PRT00201.TMP".
+        parts.push_back({&record, index, name, noteValue(name),
+                         sizeText(record::partFileName(workDir, record.Fields.MessageNumber, index))});
+    }
+}
+
 } // namespace
 
 int FindOrCreateDriveFolder(GoogleState &state, const std::string &name, const std::string &parentId, std::string &id) {
@@ -176,22 +209,10 @@
 // last, so a run that stops in between leaves it for CreateDriveFolderPath to read.
 int WriteDriveFiles(GoogleState &state, MessageRecord &record, const std::string &workDir) {
     DriveState &d = state.drive;
-    const int partCount = record.Fields.PartCount;
-    struct Part {
-        int index;
-        std::string name, noted, size; // noted: the name as the note holds it
-    };
-    std::vector<Part> parts;
-    for (int index = 0; index < partCount; ++index) {
-        const PartRecord *part = record.Parts[index];
-        if (!part || part->Kind != PartAttachment)
-            continue;
-        const std::string name(record::text(part->Name));
-        // The record's own index is kept, because the part file's name and UploadToDrive go by it:
-        // with a body at 0 and an attachment at 1, the first entry here has index 1.
-        parts.push_back({index, name, noteValue(name),
-                         sizeText(record::partFileName(workDir, record.Fields.MessageNumber, index))});
-    }
+    // The attachments of embedded messages are gathered before anything is written, so that the
+    // one note covers them together with the item's own.
+    std::vector<TargetPart> parts;
+    collectParts(record, workDir, parts);
     if (parts.empty())
         return 0;
     const std::string notePath = jobNotePath(state, kDriveTargetNote);
@@ -200,14 +221,14 @@
         bool written = static_cast<bool>(note);
         // Once opening or a line has failed, the && keeps fprintf from being called, also with a
         // null file. A failed note is logged and the uploads go on.
-        for (const Part &part : parts)
+        for (const TargetPart &part : parts)
             written = written && std::fprintf(note.get(), "%s\t%s\t%s\n", d.gAttachFolderId.c_str(), part.noted.c_str(),
                                               part.size.c_str()) > 0;
         if (!written || !closeWritten(note))
             com_Log("QP Warning: the note of the Drive upload in flight cannot be written: %s", notePath.c_str());
     }
     bool allStored = true;
-    for (const Part &part : parts) {
+    for (const TargetPart &part : parts) {
         // Same order and same spelling as the note's line: folder id, cleaned name, size as text.
         const std::vector<std::string> key{d.gAttachFolderId, part.noted, part.size};
         const auto stray = std::find(d.targetStrays.begin(), d.targetStrays.end(), key);
@@ -220,14 +241,16 @@
                 continue; // stored by the run that stopped
         }
         std::string fileId, mimeType;
-        if (UploadToDrive(state, record, part.index, fileId, mimeType, workDir, false))
+        // The holding record goes along, not the item's: the part file is named after its
+        // MessageNumber, and access under /D319B is granted to its recipients.
+        if (UploadToDrive(state, *part.owner, part.index, fileId, mimeType, workDir, false))
             continue;
         if (state.transport.gResponse == 0) {
             // The transfer broke: Drive may hold the file already.
             if (!findUploadedFile(state, part.name, size).empty())
                 continue;
             // One second attempt, made only after the lookup found no such file.
-            if (UploadToDrive(state, record, part.index, fileId, mimeType, workDir, false))
+            if (UploadToDrive(state, *part.owner, part.index, fileId, mimeType, workDir, false))
                 continue;
         }
         // The other parts are still tried; one failure is enough to report the whole item as
